When a child process fails in the cross-process store test, the assertion shows just a bare exit code, and one code covers both a missing folder and a missing event. A writer whose session or folder did not open carries on regardless. A failing run should say in words which child failed and at which step, so that it can be diagnosed from the test output.

The cross-process test learns about its children only through the integers that RunChild returns, and it compares each of them with 0. A failure therefore prints a number, and the reader has to look up that number in the role functions. The number is not always enough even then: MoverRole returns 12 when from, to or done is null, so a folder that did not open and an event that did not open look the same. WriterRole is weaker still, because it passes the result of s.Folder on without looking at it. Neither role asks s.Ok() whether the session has its inbox before it requests a folder.

I want each step that can fail during set-up to have its own code, and the parent to translate the code when an assertion fails. Printing from the child is the obvious alternative, but that relies on the child's output reaching the parent's, which I would have to check in RunChild. The exit code already arrives reliably, so I build on it. The codes 10 and 11 keep their meaning, 12 narrows to a folder that could not be opened, 13 stands for the event, and 14 for a session without an inbox. The translation sits directly above the roles, so that the numbers and their meanings are read together.

Take a mover whose event is missing while both folders open. Today it returns 12, and the assertion says only that moverB is 12 and not 0. With the change it returns 13, and the message adds that mover b could not open the event. Take next a writer whose s.Folder returns null. Today it goes on to its loop with that null pointer and probably crashes inside Add, so the parent gets some arbitrary code. With the change it returns 12 before the loop, and the parent names the folder as the cause.

Two results do not come from the roles at all. RunChild returns -1 when the child could not be started or did not end within the timeout, and those two cases cannot be told apart from the value, so the text has to name both. A crash gives a code that no role returns, and the default branch covers it with wording that only suggests a crash, since the number alone does not prove one. The value 0 needs no text, because the message is streamed only when the comparison with 0 fails. The session check has to come before the first s.Folder call in both roles, since a session without an inbox probably cannot open a subfolder safely.

The three comparisons with 0 stay exactly as strict as they are, and a successful run follows the same path as before, since the new checks only return early when something is missing. I see no need for a separate test of the wording: these checks are themselves test support, and the existing assertions already pin down that all three children finish with 0.

@@ -306,14 +306,40 @@
     EXPECT_EQ(results[2], S_OK);
 }
 
+// Puts a failed child's exit code into words. -1 comes from RunChild itself, the other numbers are
+// those that the roles below return.
+const char* RoleFailureText(int code)
+{
+    switch (code) {
+    case -1:
+        return "did not start, or did not end within the timeout";
+    case 10:
+        return "got too few arguments";
+    case 11:
+        return "could not add a message";
+    case 12:
+        return "could not open a folder";
+    case 13:
+        return "could not open the event";
+    case 14:
+        return "has no session with an open inbox";
+    default:
+        return "ended with a code that no role returns, perhaps a crash";
+    }
+}
+
 // Child roles for the cross-process test: a writer and two movers on one folder.
 int WriterRole(int argc, char** argv)
 {
     if (argc < 2)
         return 10;
     StoreSession s;
+    if (!s.Ok())
+        return 14;
     std::wstring from(argv[0], argv[0] + strlen(argv[0]));
     IMAPIFolder* f = s.Folder(from);
+    if (!f)
+        return 12;
     int n = atoi(argv[1]);
     // Times repeat every seven messages, so w0, w7 and w14 share a delivery time and must still be
     // stored as separate messages.
@@ -329,11 +355,15 @@
     if (argc < 3)
         return 10;
     StoreSession s;
+    if (!s.Ok())
+        return 14;
     IMAPIFolder* from = s.Folder(std::wstring(argv[0], argv[0] + strlen(argv[0])));
     IMAPIFolder* to = s.Folder(std::wstring(argv[1], argv[1] + strlen(argv[1])));
+    if (!from || !to)
+        return 12;
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (!from || !to || !done)
-        return 12;
+    if (!done)
+        return 13;
     for (;;) {
         // The event is read before the listing. The other way round, the writer could add its last
         // message and finish between an empty listing and the check, and the mover would leave
@@ -374,9 +404,9 @@
     t1.join();
     t2.join();
     CloseHandle(done);
-    EXPECT_EQ(writer, 0);
-    EXPECT_EQ(moverB, 0);
-    EXPECT_EQ(moverC, 0);
+    EXPECT_EQ(writer, 0) << "the writer " << RoleFailureText(writer);
+    EXPECT_EQ(moverB, 0) << "mover b " << RoleFailureText(moverB);
+    EXPECT_EQ(moverC, 0) << "mover c " << RoleFailureText(moverC);
 
     std::vector<std::wstring> all = Texts(s.List(b.folder));
     std::vector<std::wstring> inC = Texts(s.List(c.folder));
